The block screens behind `SphereScreenOct` and `SphereScreenMarkOct` only work properly for counts from 1 to 64.

- With a count of 0, they still test the first pack, which an empty cell does not have.
- With a count above 64, they test only the first eight entries and report the other entries of the block as outside the sphere, so a sweep would lose targets without any sign.

An empty block should give empty answers without touching its packs. A count above 64 should give full answers for the first 64 entries. Answers for counts from 1 to 64, and the box screens' answers, must stay as they are.

`ScreenPacks` has three modes today. With `kFull` it screens eight packs unrolled. With `kShort` it jumps into a switch on the pack count modulo 8. With neither flag it jumps into the same switch on the plain pack count. `ScreenOf` and `MarkOf` use that third mode, and it is the one that goes wrong. Its switch has a label for 8 and labels counting down from 7, and the `default` label ends up meaning "one pack". Any pack count without a label of its own therefore lands there too.

Two kinds of count reach `default` wrongly. For a count of 0, `(0 + 7) / 8` is 0, so the switch runs `screen(0)` and loads `packs[0]`. `FirstBits(0)` then clears every bit, so the answer is right, but the pack it read need not exist: an empty pack list may well have a null data pointer. For a count of 70, `(70 + 7) / 8` is 9, which also goes to `default`. Only entries 0 to 7 are tested, while `FirstBits(70)` is all ones and cuts nothing. The sphere bytes of packs 1 to 7 are still zero from the cleared `bytes`, so entries 8 to 63 look as if the sphere missed them.

The second case is the worse one, because nothing marks the answer as partial. In `MarkOf` those entries are neither marked, nor passed, nor left unknown, so a sweep would simply never see them. The wrappers in the header hand `count` straight to these functions. The sweep itself probably steps through a cell 64 entries at a time and never passes 0 or more than 64, so I treat this as a weakness of the functions and not as something that happens in play.

The box walk already shows the right shape. It returns early when `rest` is 0, takes the `kFull` form when `rest >= kBlock`, and uses the short form for the remainder. I give the single block screens the same three-way choice in a helper, `ScreenBlock`, which both `ScreenOf` and `MarkOf` call. With a count of 0 it returns a default `ScreenBits` before any pack is read. With a count of 70 it runs the full form over eight packs and answers for entries 0 to 63, which is all that a 64-bit word can hold.

I considered adding a `case 1` and an empty `default`, and clamping the count inside `ScreenPacks`. That would fix both ends, but it keeps a third mode that differs from the short one only in how it handles counts the other two already cover. Once the helper picks the form, nothing needs that mode. So `kShort` goes away, and `ScreenPacks` without `kFull` always means at least one entry and fewer than a block. The two box calls that pass `kShort` as true drop that argument and still get the same code.

The limits of the short form need care. Counts from 57 to 63 make eight packs, which modulo 8 becomes 0, and that is why `case 0` starts at `screen(7)`. A count of 0 would also give 0 there and run all eight packs, so the helper has to return before reaching it. The cut `~(~0 << (count % 64))` would give an empty mask for exactly 64, so 64 must take the full form, and the comparison is `>=`.

For counts from 1 to 64 the answers do not change. A count of 64 used to enter the switch at pack 7 and go down, and now the unrolled loop takes the same eight packs in rising order. Each pack writes only its own bytes, so the order does not matter. The cost is that each instantiation of `ScreenOf` and `MarkOf` now holds both forms, so the code grows somewhat, in exchange for a branch or two per block.

A test should call both screens with a count of 0 and a null pack pointer, and expect all-zero answers and an unchanged `marker.found`. It should also call them with a count of 70 over nine packs whose entries all lie in the sphere, and expect the same answers as for 64. Counts of 1, 8, 57, 63 and 64 compared with `SphereMask` would pin the limits between the two forms.

@@ -86,9 +86,9 @@
 // of one: as a part, it costs GCC registers the rest of the walk needs.
 // `bytes` may hold an earlier block's answers: each pack here writes its sphere byte, and the
 // count cuts the lanes past them, so none of those answers counts.
-// kShort: fewer entries than a block.
+// Unless kFull, `count` is at least one entry and fewer than a block.
 template <std::size_t kWhole, std::size_t kKept, std::size_t kRefused, bool kFull = false,
-          bool kHere = false, bool kShort = false>
+          bool kHere = false>
 [[gnu::target("avx2"), gnu::always_inline]] inline ScreenBits ScreenPacks(
     const EntityGrid::Pack* packs, std::size_t count, const Vec3& toQuery, const Sphere& sphere,
     const OctTerms& t, PackBytes& bytes) {
@@ -103,12 +103,10 @@
         const auto screen = [&](std::size_t k) __attribute__((target("avx2"), always_inline)) {
             ScreenPack<kWhole, kKept, kRefused, kHere>(packs[k], k, bytes, toQuery, sphere, t);
         };
-        const std::size_t packCount = (count + kWidth - 1) / kWidth;
-        // Fewer than a block but some (kShort): eight packs at most, taken as 0, so the jump
-        // needs no range check.
-        constexpr std::size_t kEightPacks = kShort ? 0 : 8;
-        switch (kShort ? packCount % 8 : packCount) {
-            case kEightPacks:
+        // One pack at least and eight at most, eight taken as 0, so the jump needs no range
+        // check.
+        switch ((count + kWidth - 1) / kWidth % 8) {
+            case 0:
                 screen(7);
                 [[fallthrough]];
             case 7:
@@ -142,22 +140,35 @@
     __builtin_memcpy(&fresh, bytes[3], sizeof fresh);
     // Lanes past the cell's last entry hold what left it.
     ScreenBits bits;
-    // (Fewer than a block when kShort: BMI2 cuts them in one step.)
-    bits.inSphere = kFull    ? meets
-                    : kShort ? meets & ~(~std::uint64_t{0} << (count % WorldCells::kBlock))
-                             : meets & WorldCells::FirstBits(count);
+    // (Fewer than a block unless kFull: where there is BMI2, it cuts them in one step.)
+    bits.inSphere =
+        kFull ? meets : meets & ~(~std::uint64_t{0} << (count % WorldCells::kBlock));
     bits.sure = keeps & t.vouches & bits.inSphere;
     bits.unknown = fresh & bits.inSphere;
     bits.passes = (keeps | ~held) & bits.inSphere;
     return bits;
 }
 
+// The screen of one block of any `count`: an empty one has no pack to read, and of more entries
+// than a block holds the first kBlock are answered for, as many as the answers have bits.
+template <std::size_t kWhole, std::size_t kKept, std::size_t kRefused>
+[[gnu::target("avx2"), gnu::always_inline]] inline ScreenBits ScreenBlock(
+    const EntityGrid::Pack* packs, std::size_t count, const Vec3& toQuery, const Sphere& sphere,
+    const OctTerms& t) {
+    if (count == 0)
+        return ScreenBits{};
+    alignas(32) PackBytes bytes = {};
+    if (count >= WorldCells::kBlock)
+        return ScreenPacks<kWhole, kKept, kRefused, true>(packs, WorldCells::kBlock, toQuery,
+                                                          sphere, t, bytes);
+    return ScreenPacks<kWhole, kKept, kRefused>(packs, count, toQuery, sphere, t, bytes);
+}
+
 template <std::size_t kWhole, std::size_t kKept, std::size_t kRefused>
 [[gnu::target("avx2")]] ScreenBits ScreenOf(const EntityGrid::Pack* packs, std::size_t count,
                                             const Vec3& toQuery, const Sphere& sphere,
                                             const OctTerms& t) {
-    alignas(32) PackBytes bytes = {};
-    return ScreenPacks<kWhole, kKept, kRefused>(packs, count, toQuery, sphere, t, bytes);
+    return ScreenBlock<kWhole, kKept, kRefused>(packs, count, toQuery, sphere, t);
 }
 
 // Marks the lanes of `sure` (bits of the block at `entries`), `found` of them kept so far, and
@@ -204,9 +215,8 @@
                                                 const Vec3& toQuery, const Sphere& sphere,
                                                 const OctTerms& t,
                                                 WorldCells::SweepMarker& marker) {
-    alignas(32) PackBytes bytes = {};
     const ScreenBits bits =
-        ScreenPacks<kWhole, kKept, kRefused>(packs, count, toQuery, sphere, t, bytes);
+        ScreenBlock<kWhole, kKept, kRefused>(packs, count, toQuery, sphere, t);
     if (bits.sure != 0) {
         // Held here: the marks' byte stores could otherwise be the marker's own.
         std::size_t found = marker.found;
@@ -285,7 +295,7 @@
             }
         // A crowd's cells hold less than a block: one short screen, and no loop.
         if (rest < kBlock) [[likely]]
-            return settle(ScreenPacks<kWhole, kKept, kRefused, false, kHere, true>(
+            return settle(ScreenPacks<kWhole, kKept, kRefused, false, kHere>(
                               block, rest, toQuery, sphere, t, bytes),
                           block, blockEntries, rest, size, x, z)
                        ? Went::kEnded
@@ -294,7 +304,7 @@
             const ScreenBits bits = rest >= kBlock
                                         ? ScreenPacks<kWhole, kKept, kRefused, true, kHere>(
                                               block, kBlock, toQuery, sphere, t, bytes)
-                                        : ScreenPacks<kWhole, kKept, kRefused, false, kHere, true>(
+                                        : ScreenPacks<kWhole, kKept, kRefused, false, kHere>(
                                               block, rest, toQuery, sphere, t, bytes);
             if (settle(bits, block, blockEntries, rest, size, x, z))
                 return Went::kEnded;
